Several checks in the TStringPattern tests would still pass if the matcher were wrong. Some compare only a match's start or only its length, and one expects a start that the preceding search already left in the variable. The nested-repetition checks cannot tell a refused pattern from one that finds nothing, and the checks on out-of-range starts and malformed patterns use inputs that hide mistakes. The copy test never searches with the original or its copy. Please make these checks compare whole results and use inputs that expose such errors, keeping the existing coverage, so that a pass means something.

The clearest fault is at the end of CopiesMatchAlikeAndFindFillsOutputs. The search with assigned in "abbbc" leaves start at 1 and length at 3. The wide FindPattern call then reuses both variables, and the test expects start to be 1. If FindPattern returned true and wrote neither output, the check would still pass on the old value. The length still holds 3 at that point, although the match is one character long, and nobody compares it.

The same kind of weakness appears in other tests, so I want to treat it as one problem: a check must fail when the result is wrong. The wide sigma search compares only the length, the wide ÿ search compares only the start, and the search through thousands of branches compares only the start. A matcher that gets the other half wrong goes unnoticed in all three.

The hostile patterns have a different version of the problem. The header says that a malformed pattern finds nothing, and the loop asserts only that Found() is false. If the compiler ever refused "(a|aa)*$x" or "((a*)*)*c", the loop would pass at once, within the time limit, without running the matcher at all. The narrow helper Where already separates "invalid" from "none", but this loop does not use it.

Where is the natural base for the repair, because it turns a whole result into one string. It accepts only a narrow pattern and text as C strings, though, so the wide searches and the patterns that are already compiled cannot use it. I split it into three parts: Span formats a TPatternMatch, WhereIn searches with a compiled pattern of either width, and Where keeps its signature and calls WhereIn. The existing tables that go through Where therefore need no change.

I considered simply adding a second EXPECT_EQ for the missing half at each place. That is smaller, but it needs a named match object each time and leaves the next author free to compare half a result again. One string per search is the convention this file already follows, so extending it to wide text is the better fit.

WhereIn can do a little more at no cost to the callers. Find has two forms, one returning a TPatternMatch and one filling two pointers, and WhereIn calls both and returns a distinct text when they disagree. The pointer outputs begin at Unset, which is -7, a value that no search should return. I compare the outputs only when a match is found, because the header does not promise what the pointer form writes otherwise. For TPatternMatch it does promise -1 in both members, so Span insists on that before it says "none".

The search-start checks need better inputs as well as full comparison. The present comment says that a start past the end finds nothing, yet the header says that the start is clamped to 0..Length(). "ab" from 99 in "abxab" gives "none" under either rule, since "ab" does not fit at the end. A pattern that can match emptily separates the two: "$" and "b*" from 99 must both give "5,0". The comment has to change with this, because it states the wrong rule.

The negative start has the mirror problem. "$" from -5 in "abc" gives "3,0" whether the start is clamped to 0 or to any other position up to 3. Searching "ab" from -5 in "abxab" must give "0,2", which fails if the clamp lands anywhere after 0. I keep the "$" case and add this one, with "^ab" beside it because that pattern also depends on position 0.

For the wide case folding I also want the opposite case, as the narrow "caf\xE9" pair already has. Take "σ+" in "xΣσς". Today the test reads only the length 3, so a match reported at 0 with length 3 passes. With the full comparison the expected result is "1,3". The same pattern without case folding must give "2,1", because only the middle sigma is identical. For ÿ the folded search gives "2,1" and the exact search gives "none".

The malformed patterns are searched in "anything (ab ] * /", and the comment says that this text holds their characters. It does not contain "/1" or "[z-a]", for example, so a fallback that treats a bad pattern as literal text would slip through for those entries. I keep that text and add a second one that ends with the pattern itself, so every entry in the table meets its own literal spelling. The FindPattern call has the same gap, since "abc" does not contain "(b"; it now runs on "a(bc" too, with fresh outputs for each text. TokenizePatterns with "(" likewise gets "(abc(" in addition to "abc".

In the hostile loop I assert IsValid() and then compare the span with "none". I also give each pattern a text with one more character at the end. For "(a*)*b" the text of 20000 "a"s gives "none", and the same text followed by "b" must give "0,20001", because the match begins at the first character and takes everything. That shows the pattern really does run over the long text. "(a|aa)*$x" remains "none" even with an "x" appended, because "$" holds only at the end and "x" would have to come after it.

These extra searches fall inside the ten-second limit. The header promises time proportional to the text's length times the pattern's size, so one more search of about the same length per pattern should fit easily. I call Find directly there rather than WhereIn, so that each text is searched once and not twice. The Matches check also gains a negative case: "(a*)*" must not match the run followed by "b", which a Matches that accepted any prefix would get wrong.

The copy test promises that copies match alike, yet only assigned is searched. I search "xabbbc" with original, copy and assigned, and expect "2,3" from each. The leading "x" matters: if the assignment left the old pattern in force, assigned would give "0,1". Its existing search in "abbbc" stays, and before the wide FindPattern call both outputs go back to Unset. The expected values there are then start 1 and length 1, and neither can come from the previous search.

No behaviour of the library changes, and every new expectation follows from the header's description of the dialect, the clamping and the leftmost-longest rule, or, for case folding and the -1 outputs of FindPattern, from what the tests already expect. I have not run the tests, so the new expectations still have to be confirmed against the implementation. If one of them fails, the code disagrees with the header's promise or with what the tests already expect, and that is what these checks should reveal.

@@ -19,15 +19,39 @@
 
 namespace {
 
+// No search returns this value, so an output that still holds it was never written.
+constexpr int Unset = -7;
+
+// "start,length" of a match, or "none", which requires both members to be -1.
+std::string Span(const TPatternMatch& m)
+{
+    if (m.Found())
+        return std::to_string(m.start) + "," + std::to_string(m.length);
+    return m.start == -1 && m.length == -1 ? "none" : "none, but not -1,-1";
+}
+
+// The span of the first match of a compiled pattern at or after `from`, for either width; "invalid"
+// for a malformed pattern. Both forms of Find are called and must agree on the match.
+template <class C>
+std::string WhereIn(const TStringPattern<C>& pattern, const TString<C>& text, int from = 0)
+{
+    if (!pattern.IsValid())
+        return "invalid";
+    const TPatternMatch m = pattern.Find(text, from);
+    int start = Unset;
+    int length = Unset;
+    const bool found = pattern.Find(text, from, &start, &length);
+    if (found != m.Found() || (found && (start != m.start || length != m.length)))
+        return "the two forms of Find disagree";
+    return Span(m);
+}
+
 // "start,length" of the first match at or after `from`, or "none"; "invalid" for a malformed pattern.
 std::string Where(const char* pattern, const char* text, int from = 0, bool ignoreCase = false)
 {
     // The second initializer is the ignore-case flag.
     const TStringPattern<char> p{N(pattern), ignoreCase};
-    if (!p.IsValid())
-        return "invalid";
-    const TPatternMatch m = p.Find(N(text), from);
-    return m.Found() ? std::to_string(m.start) + "," + std::to_string(m.length) : "none";
+    return WhereIn(p, N(text), from);
 }
 
 }  // namespace
@@ -109,12 +133,18 @@
 TEST(StringPattern, SearchStartAndCase)
 {
     // A start of 1 skips the match at 0 and finds the one at 3; a start of 4 leaves only "b"; a
-    // start past the end finds nothing.
+    // start past the end is clamped to the end, where "ab" does not fit.
     EXPECT_EQ(Where("ab", "abxab", 1), "3,2");
     EXPECT_EQ(Where("ab", "abxab", 4), "none");
     EXPECT_EQ(Where("ab", "abxab", 99), "none");
+    // Patterns that can match emptily tell a clamped start from a refused one.
+    EXPECT_EQ(Where("$", "abxab", 99), "5,0");
+    EXPECT_EQ(Where("b*", "abxab", 99), "5,0");
     EXPECT_EQ(Where("^ab", "abxab", 3), "none");  // "^" is the start of the text, not of the search
-    // A negative start is accepted, and "$" still gives the empty match at the end, "3,0".
+    // A negative start is clamped to 0, so the match at 0 is not skipped, and "$" still gives the
+    // empty match at the end, "3,0".
+    EXPECT_EQ(Where("ab", "abxab", -5), "0,2");
+    EXPECT_EQ(Where("^ab", "abxab", -5), "0,2");
     EXPECT_EQ(Where("$", "abc", -5), "3,0");
     EXPECT_EQ(Where("caf\xE9", "CAF\xC9", 0, true), "0,4");
     EXPECT_EQ(Where("caf\xE9", "CAF\xC9", 0, false), "none");
@@ -123,11 +153,17 @@
     EXPECT_EQ(Where("[a-c]+", "xABCx", 0, true), "1,3");
     EXPECT_EQ(Where("[^a-c]", "ABCx", 0, true), "3,1");
 
-    // Wide patterns fold Greek, so "σ+" matches Σ, σ and ς, which gives a length of 3.
+    // Wide patterns fold Greek, so "σ+" matches Σ, σ and ς, which gives a length of 3. Without
+    // folding only the σ in the middle matches.
+    const W sigmas = u"x\u03A3\u03C3\u03C2"_ws;
     const TStringPattern<unsigned short> sigma(u"\u03C3+"_ws, true);
-    EXPECT_EQ(sigma.Find(u"x\u03A3\u03C3\u03C2"_ws).length, 3);  // final sigma folds too
+    EXPECT_EQ(WhereIn(sigma, sigmas), "1,3");  // final sigma folds too
+    const TStringPattern<unsigned short> exactSigma(u"\u03C3+"_ws, false);
+    EXPECT_EQ(WhereIn(exactSigma, sigmas), "2,1");
     const TStringPattern<unsigned short> ydiaeresis(u"\u00FF"_ws, true);
-    EXPECT_EQ(ydiaeresis.Find(u"ab\u0178"_ws).start, 2);  // ÿ's capital lies above 255
+    EXPECT_EQ(WhereIn(ydiaeresis, u"ab\u0178"_ws), "2,1");  // ÿ's capital lies above 255
+    const TStringPattern<unsigned short> exactYdiaeresis(u"\u00FF"_ws, false);
+    EXPECT_EQ(WhereIn(exactYdiaeresis, u"ab\u0178"_ws), "none");
 }
 
 TEST(StringPattern, MalformedPatternsAreInvalidWithAPosition)
@@ -147,15 +183,18 @@
         EXPECT_FALSE(p.IsValid()) << c.pattern;
         EXPECT_FALSE(p.GetError().empty()) << c.pattern;
         EXPECT_EQ(p.GetErrorPosition(), c.position) << c.pattern;
-        // An invalid pattern never matches, even text holding its characters.
-        EXPECT_FALSE(p.Find(N("anything (ab ] * /")).Found()) << c.pattern;
+        // An invalid pattern never matches, even text that holds the pattern as it is written.
+        EXPECT_EQ(Span(p.Find(N("anything (ab ] * /"))), "none") << c.pattern;
+        EXPECT_EQ(Span(p.Find(N("see ") + c.pattern)), "none") << c.pattern;
     }
-    int start = 0;
-    int length = 0;
-    // On failure FindPattern sets both outputs to -1.
-    EXPECT_FALSE(FindPattern(N("abc"), N("(b"), &start, &length));
-    EXPECT_EQ(start, -1);
-    EXPECT_EQ(length, -1);
+    // On failure FindPattern sets both outputs to -1, whether or not the text holds "(b" literally.
+    for (const char* text : {"abc", "a(bc"}) {
+        int start = Unset;
+        int length = Unset;
+        EXPECT_FALSE(FindPattern(N(text), N("(b"), &start, &length)) << text;
+        EXPECT_EQ(start, -1) << text;
+        EXPECT_EQ(length, -1) << text;
+    }
     // The groups balance, yet 1000 levels of nesting are refused.
     EXPECT_FALSE(TStringPattern<char>(N(std::string(1000, '(') + "a" + std::string(1000, ')'))).IsValid());
 }
@@ -168,7 +207,9 @@
     const TStringPattern<char> branches{N(manyBranches)};
     ASSERT_TRUE(branches.IsValid());
     // A match at 2 shows that thousands of branches are searched without exhausting the stack.
-    EXPECT_EQ(branches.Find(N("bba")).start, 2);
+    EXPECT_EQ(WhereIn(branches, N("bba")), "2,1");
+    EXPECT_EQ(WhereIn(branches, N("bxa")), "1,1");  // the first branch takes part as well
+    EXPECT_EQ(WhereIn(branches, N("bbb")), "none");
 
     // 100000 literal characters exceed the size limit and are refused with this message.
     const TStringPattern<char> tooLong{N(std::string(100000, 'a'))};
@@ -178,15 +219,34 @@
 
 TEST(StringPattern, HostilePatternsRunInLinearTime)
 {
+    struct Case {
+        const char* pattern;
+        const char* ending;  // appended to the text for a second search
+        const char* whereWithEnding;
+    };
+    // On 20000 "a"s with no possible match, these nested repetitions must each fail quickly rather
+    // than try every way to split the text. With the ending they match all 20001 characters, except
+    // "(a|aa)*$x", which can never match, since "x" follows the end.
+    const Case cases[] = {
+        {"(a*)*b", "b", "0,20001"},
+        {"(a|a)*b", "b", "0,20001"},
+        {"(a+)+b", "b", "0,20001"},
+        {"(a|aa)*$x", "x", "none"},
+        {"((a*)*)*c", "c", "0,20001"},
+    };
     const N text(std::string(20000, 'a'));
     const auto begin = std::chrono::steady_clock::now();
-    // On 20000 "a"s with no possible match, these nested repetitions must each fail quickly rather
-    // than try every way to split the text; "(a|aa)*$x" can never match, since "x" follows the
-    // end.
-    for (const char* pattern : {"(a*)*b", "(a|a)*b", "(a+)+b", "(a|aa)*$x", "((a*)*)*c"})
-        EXPECT_FALSE(TStringPattern<char>(N(pattern)).Find(text).Found()) << pattern;
-    // Matches requires the whole text to match, which "(a*)*" does.
-    EXPECT_TRUE(TStringPattern<char>(N("(a*)*")).Matches(text));
+    for (const Case& c : cases) {
+        const TStringPattern<char> p{N(c.pattern)};
+        // A refused pattern finds nothing either, and would pass for a quick failure.
+        EXPECT_TRUE(p.IsValid()) << c.pattern << ": " << p.GetError();
+        EXPECT_EQ(Span(p.Find(text)), "none") << c.pattern;
+        EXPECT_EQ(Span(p.Find(text + c.ending)), c.whereWithEnding) << c.pattern;
+    }
+    // Matches requires the whole text to match, which "(a*)*" does until a "b" follows.
+    const TStringPattern<char> onlyA(N("(a*)*"));
+    EXPECT_TRUE(onlyA.Matches(text));
+    EXPECT_FALSE(onlyA.Matches(text + "b"));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
@@ -210,8 +270,9 @@
     EXPECT_EQ(TokenizePatterns(N("x@ l50,r50 #2 W q9"), N("[#pxyXYlrtbwhWH](/d*|@)")),
               (std::vector<N>{"x@", "l50", "r50", "#2", "W"}));
     EXPECT_EQ(TokenizePatterns(N("/REGION:120,45"), N("[0-9]+")), (std::vector<N>{"120", "45"}));
-    // An invalid pattern yields no tokens.
+    // An invalid pattern yields no tokens, even from text that holds its characters.
     EXPECT_TRUE(TokenizePatterns(N("abc"), N("(")).empty());
+    EXPECT_TRUE(TokenizePatterns(N("(abc("), N("(")).empty());
     EXPECT_EQ(TokenizePatterns(u"a\u00E9\u00E9b"_ws, u"\u00E9+"_ws), (std::vector<W>{u"\u00E9\u00E9"_ws}));
 }
 
@@ -232,15 +293,23 @@
     const TStringPattern<char> original(N("b+"));
     const TStringPattern<char> copy = original;
     TStringPattern<char> assigned(N("x"));
-    // Assignment replaces the "x" pattern, so assigned must now behave like "b+".
+    // Assignment replaces the "x" pattern, so assigned must now behave like "b+". The text begins
+    // with "x", which the replaced pattern would find at 0.
     assigned = copy;
-    int start = 0;
-    int length = 0;
+    EXPECT_EQ(WhereIn(original, N("xabbbc")), "2,3");
+    EXPECT_EQ(WhereIn(copy, N("xabbbc")), "2,3");
+    EXPECT_EQ(WhereIn(assigned, N("xabbbc")), "2,3");
+    int start = Unset;
+    int length = Unset;
     ASSERT_TRUE(assigned.Find(N("abbbc"), 0, &start, &length));
     EXPECT_EQ(start, 1);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(assigned.GetPattern(), "b+");
-    // A wide class range from à to ÿ lies beyond ASCII and still matches é at 1.
+    // A wide class range from à to ÿ lies beyond ASCII and still matches é at 1. The search above
+    // also left 1 in start, so both outputs are reset first.
+    start = Unset;
+    length = Unset;
     EXPECT_TRUE(FindPattern(u"x\u00E9y"_ws, u"[\u00E0-\u00FF]"_ws, &start, &length));
     EXPECT_EQ(start, 1);
-}
+    EXPECT_EQ(length, 1);
+}
